Building a form's widgets does redundant class checks for each control. A caption, a speed button or a picture is tested against the windowed classes, such as edits, grids and notebooks, before its own class is tried, although it can be none of them. Whether a control is windowed is then worked out again for the recursion, and whether the parent is a notebook is worked out anew for each child. Forms with many captions pay for this each time they are built. Please cut this repeated work, with every control still getting the same kind of binder, in the same order and parent.

`createBinder` picks a binder through a chain of `dynamic_cast` tests in which the first match wins. The chain starts with the windowed classes, `TCustomEdit` and `TDBGrid` first, and runs through `TNotebook` to the general `TWinControl` test. Only after those does it try `TDBEdit`, `TLabel` and `TSpeedButton`, with `DecorBinder` as the fallback. A control that is not windowed therefore fails every windowed test before a relevant one is reached. Failed casts are the expensive kind, because the runtime usually has to search the object's whole class hierarchy before it can answer no.

`buildChildren` adds to this for each child. It casts `containerBinder` to `NotebookBinder` inside the loop, although `containerBinder` does not change while one level is built. After registering the binder it casts `child` to `TWinControl` to decide whether to recurse, which repeats a question that `createBinder` has often just answered. This is the path that turns a control tree into widgets, so the cost grows with the number of controls on the form, and captions and buttons are probably a large share of them.

The way out is to ask the general question first. `TCustomEdit`, `TDBGrid`, `TComboBox`, `TCheckBox` and `TNotebook` all derive from `TWinControl`, while `TDBEdit`, `TLabel` and `TSpeedButton` derive directly from `TControl`. One cast to `TWinControl` thus splits the chain into two groups that cannot overlap. I put each group in its own function, `createWindowedBinder` and `createUnwindowedBinder`, and keep the tests inside each group in their present order. `ContainerBinder` becomes the plain fallback of the windowed group, since its test is already settled by the time that group runs.

Take a `TLabel` on a panel. At present it fails the windowed tests from `TCustomEdit` through `TNotebook`, then `TWinControl`, then `TDBEdit`, and only then matches `TLabel`; the loop afterwards casts it to `TWinControl` a second time and casts the panel's binder to `NotebookBinder`. With the split it fails `TWinControl` once, fails `TDBEdit`, and matches `TLabel`. The recursion check is then a pointer test on `inner`, and the notebook check is a pointer test on `notebook`. The result is a `LabelBinder` in both cases.

Now take a `TCustomEdit` in the same loop. Today it matches the first test and is cast to `TWinControl` later for the recursion, which makes two casts on the control. With the split it is cast to `TWinControl` first and matches `TCustomEdit` next, which is again two. So edits gain nothing on the control itself but lose nothing either, and only the parent's cast disappears. A direct call to `createBinder` for an edit does cost one extra cast, which I accept because building a form goes through the loop.

I considered a table keyed on `typeid`, which would replace the chain with one lookup. It only matches exact types, though, so a class derived from `TCustomEdit` or `TLabel` would fall through to the wrong binder unless it were registered too. Moving `TLabel` to the top of the single chain would help captions, but pictures and bevels would still walk through all the windowed tests. The split helps everything that is not windowed and keeps the handling of subclasses.

`createBinder` is a public static function, so it keeps its signature and its results and simply chooses between the two groups. `buildChildren` makes the same choice itself, because it needs the `TWinControl` pointer again for the recursion. The cast to `TWinControl` comes after the check for a null `parent`, so a skipped child costs no cast at all. At the top level `containerBinder` is null, and casting a null pointer gives null, so no child there is treated as a page.

Tests should pin the class of the binder for each kind of control. The cases that matter most are a `TDBEdit`, which must still get a `DBEditBinder`, a plain `TWinControl` descendant such as `TPage`, which must get a `ContainerBinder`, and a control of no listed class, which must get a `DecorBinder`. A notebook with two pages should show that both are added in creation order and that their own children are built. I would not assert on timing, since the gain depends on the form and on the compiler's runtime.

@@ -40,10 +40,12 @@
     buildChildren(view, *view.form(), nullptr);
 }
 
-std::unique_ptr<ControlBinder> FormRenderer::createBinder(FormView& view, TControl& control,
-                                                          QWidget* parent) {
-    // Tests run in order and the first match wins; a TWinControl not matched above becomes a
-    // ContainerBinder, and a control of no listed class becomes a DecorBinder.
+namespace {
+
+// The binder for a windowed control. Tests run in order and the first match wins; a TWinControl
+// of no class listed here becomes a ContainerBinder.
+std::unique_ptr<ControlBinder> createWindowedBinder(FormView& view, TWinControl& control,
+                                                    QWidget* parent) {
     if (auto* edit = dynamic_cast<TCustomEdit*>(&control))
         return std::make_unique<EditBinder>(view, *edit, parent);
     if (auto* grid = dynamic_cast<TDBGrid*>(&control))
@@ -54,8 +56,13 @@
         return std::make_unique<CheckBoxBinder>(view, *box, parent);
     if (auto* notebook = dynamic_cast<TNotebook*>(&control))
         return std::make_unique<NotebookBinder>(view, *notebook, parent);
-    if (auto* container = dynamic_cast<TWinControl*>(&control))
-        return std::make_unique<ContainerBinder>(view, *container, parent);
+    return std::make_unique<ContainerBinder>(view, control, parent);
+}
+
+// The binder for a control that is no TWinControl, which spares it the tests above. One of no
+// class listed here becomes a DecorBinder.
+std::unique_ptr<ControlBinder> createUnwindowedBinder(FormView& view, TControl& control,
+                                                      QWidget* parent) {
     if (auto* dbEdit = dynamic_cast<TDBEdit*>(&control))
         return std::make_unique<DBEditBinder>(view, *dbEdit, parent);
     if (auto* label = dynamic_cast<TLabel*>(&control))
@@ -65,8 +72,20 @@
     return std::make_unique<DecorBinder>(view, control, parent);
 }
 
+} // namespace
+
+std::unique_ptr<ControlBinder> FormRenderer::createBinder(FormView& view, TControl& control,
+                                                          QWidget* parent) {
+    // One test for TWinControl rules out half of the classes at once.
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    return windowed ? createWindowedBinder(view, *windowed, parent)
+                    : createUnwindowedBinder(view, control, parent);
+}
+
 void FormRenderer::buildChildren(FormView& view, const TWinControl& container,
                                  ControlBinder* containerBinder) {
+    // The same for every child, so found out once; nullptr when the container is no notebook.
+    auto* notebook = dynamic_cast<NotebookBinder*>(containerBinder);
     std::vector<ControlBinder*> graphics;
     for (TControl* child : container.controls()) {
         // At the top level there is no container binder, so children go straight into the view.
@@ -75,11 +94,16 @@
         // binder or recursion.
         if (!parent)
             continue;
-        std::unique_ptr<ControlBinder> created = createBinder(view, *child, parent);
+        // The choice createBinder makes, made here because the recursion below needs the
+        // TWinControl too.
+        auto* inner = dynamic_cast<TWinControl*>(child);
+        std::unique_ptr<ControlBinder> created =
+            inner ? createWindowedBinder(view, *inner, parent)
+                  : createUnwindowedBinder(view, *child, parent);
         ControlBinder* binder = created.get();
         // Each child of a notebook becomes a page; container pages keep the geometry and
         // visibility the notebook gives them.
-        if (auto* notebook = dynamic_cast<NotebookBinder*>(containerBinder)) {
+        if (notebook) {
             notebook->addPage(binder->widget());
             if (auto* page = dynamic_cast<ContainerBinder*>(binder))
                 page->setPlacedByParent(true);
@@ -92,7 +116,7 @@
         view.registerBinder(std::move(created));
         // Recursion follows registration, so the child's binder exists before its own children are
         // built.
-        if (auto* inner = dynamic_cast<TWinControl*>(child))
+        if (inner)
             buildChildren(view, *inner, binder);
     }
     // Labels, buttons and pictures lie under the windowed controls of the same parent.
